The durability tests compare only the names and order of the sync and rename calls. A write that synced the new file before its text had arrived there, or that damaged the old document before the rename, could therefore still pass. The tests should also establish what the document and the new file beside it contain at the time of each call, for a large document as well as a small one. They should also show that once a write has failed at any of the three calls, the next write succeeds completely. Power-loss safety is what this class promises.

The purpose of these tests is to show that a settings write survives a crash. The class comment in settings_file_t.h promises that whenever the program or the machine dies, the old or the new document is there, whole. That promise is about contents at a moment in time, so the tests have to look at contents at the right moments.

At present fails appends the name of the call to calls, sets errno and reports whether the call is the chosen one. The success test then compares calls with the list "sync s.json.new", "rename s.json.new" and the sync of the folder. That pins the order, but it says nothing about what was in s.json.new when it was synced.

The gap matters because the most likely mistake in this kind of code leaves the order intact. Suppose a write puts {"a":1} into a buffered QFile and syncs the descriptor before the buffer is flushed. The sync then covers an empty file, the text arrives later, and the recorded names are still the expected three. Under the present comparison that write passes, although a power loss after the rename could leave an empty document.

The natural place to look is fails itself, because it runs at each recorded call and already does the bookkeeping. I let it read the document and the file beside it before the real call is carried out, and keep the results in two lists, documents and drafts, that run parallel to calls. In the buffered example the first entry of drafts is then empty instead of {"a":1}, and the comparison fails at exactly the call that went wrong.

An alternative is to read only through the descriptor that is being synced. That would cover the new file, but it would not show whether the old document is still intact at that time, and it does not help with rename, which receives paths. Watching one document path and its .new neighbour gives the same two observations at each call.

The order inside fails needs care. Opening and reading files can change errno, so the reading has to come before errno is set to EIO; otherwise a call that is meant to fail could report a different cause. The path is also only watched after open has succeeded in init, because the settings object does not know its path earlier. While watched is empty nothing is read, and cleanup empties it so that the next init does not look into the folder of the previous test.

For a successful write the expected values follow from the promise. Take a large old document and the new text {"a":1}. At the sync of the new file and at the rename, the document must still hold the large text and the new file must hold {"a":1}. At the sync of the folder the document must hold {"a":1} and the new file must be gone, which the reading helper reports as "missing", the same word that bytes uses now.

I want two rows for this, one that replaces a small document with a large one and one that does the reverse. A large text of a little over one mebibyte does not fit into an ordinary write buffer, so a write that syncs after only part of the text has gone out shows up as a truncated draft. The reverse row would reveal a remainder of the longer old text. Both sizes stay well below max_bytes, which is four mebibytes, so the size limit plays no part.

The second gap concerns what happens after a failure. The present failure test checks the error, the document that is left and the absence of a .new file, and then it ends. A server keeps running after a full or faulty disk, so the next write is the one that its user cares about. The header gives good reason to expect success: write is const, and after a failure the file is as it was unless only the folder could not be synced.

The new test therefore fails one call while writing {"a":1}, lets the disk work again, forgets what was recorded and writes {"b":2}. It expects no error, the same three calls as an undisturbed write, a first draft of {"b":2}, that same text in the document at the end, and no .new file. For the row that fails the folder sync, the second write starts from {"a":1} instead of "{}\n", which is a useful difference between the rows.

The failure rows can be shared, since the data function of the new test can simply call the existing one. What must not be copied is the translation of the bare "sync" into the folder's name, which now sits inside disk_that_fails_is_told. I move it into a small member, let_fail, and correct the comment in the data function that says which place adds the name. The folder name and the expected list of calls become members too, because more than one test needs them.

None of the existing checks becomes weaker. The order comparison keeps its three entries, and the failure test keeps its three checks; only the way they obtain the folder name changes. The member bytes now uses the same reading helper as the recorder, so that "missing" has one meaning in the whole comparison.

There is one limit I accept. Reading a file shows what the kernel holds, not what has reached the medium, so these tests cannot prove that a sync does its job. They can prove that the full text was in the file when the sync was requested, and that the old document was untouched until the rename. This is the part that the settings code is responsible for.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,23 @@
 QStringList calls;
 /// The call that fails; empty: none.
 QString failing;
+/// Path of the document that is looked at in each call; empty: none.
+QString watched;
+/// What the document held when each of the calls was made.
+QByteArrayList documents;
+/// What the new file beside it held at the same moments.
+QByteArrayList drafts;
+
+void forget_calls() {
+    calls.clear();
+    documents.clear();
+    drafts.clear();
+}
+
+QByteArray contents_of(const QString& _path) {
+    QFile source(_path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("missing");
+}
 
 // Reads the descriptor's /proc/self/fd link and keeps its last path part, so calls are recorded as
 // names like s.json.new or the folder's name.
@@ -26,10 +44,15 @@
         .section('/', -1);
 }
 
-// Records every call and reports whether it is the one chosen to fail; errno is set to EIO each
-// time, which only matters when -1 is returned.
+// Records every call, with what the files hold before it is carried out, and reports whether it is
+// the one chosen to fail; errno is set to EIO each time, which only matters when -1 is returned.
+// That comes after the reading, which may change errno.
 bool fails(const QString& _call) {
     calls << _call;
+    if (!watched.isEmpty()) {
+        documents << contents_of(watched);
+        drafts << contents_of(watched + ".new");
+    }
     errno = EIO;
     return _call == failing;
 }
@@ -55,16 +78,32 @@
 
  private Q_SLOTS:
     void init();
-    // Resets the failing call, so no failure carries over into the next test.
-    void cleanup() { failing.clear(); }
+    // Resets the failing call and the watched document, so neither carries over into the next test.
+    void cleanup() {
+        failing.clear();
+        watched.clear();
+    }
     void document_is_on_the_disk_before_it_replaces_the_old_one();
     void disk_that_fails_is_told_data();
     void disk_that_fails_is_told();
+    void document_is_whole_at_every_call_data();
+    void document_is_whole_at_every_call();
+    void write_after_a_failure_succeeds_data();
+    void write_after_a_failure_succeeds();
 
  private:
-    QByteArray bytes() const {
-        QFile source(file->path());
-        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("missing");
+    QByteArray bytes() const { return contents_of(file->path()); }
+    QString folder_name() const { return folder->path().section('/', -1); }
+
+    // The new file is synced first, then renamed over the old one, then the folder is synced so
+    // that the rename itself reaches the disk.
+    QStringList calls_of_a_write() const {
+        return QStringList{"sync s.json.new", "rename s.json.new", "sync " + folder_name()};
+    }
+
+    // Chooses the call that fails; "sync" alone stands for the sync of the folder.
+    void let_fail(const QString& _call) {
+        failing = _call == "sync" ? "sync " + folder_name() : _call;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -78,16 +117,14 @@
     folder = std::make_unique<QTemporaryDir>();
     file = std::make_unique<settings_file_t>();
     QCOMPARE(file->open(folder->filePath("s.json")).error, QString());
+    watched = file->path();
     // Forgets the calls open made, so only those of the write are compared.
-    calls.clear();
+    forget_calls();
 }
 
 void tst_settings_file_durability::document_is_on_the_disk_before_it_replaces_the_old_one() {
     QCOMPARE(file->write("{\"a\":1}").error, QString());
-    const QString name = folder->path().section('/', -1);
-    // The new file is synced first, then renamed over the old one, then the folder is synced so
-    // that the rename itself reaches the disk.
-    QCOMPARE(calls, (QStringList{"sync s.json.new", "rename s.json.new", "sync " + name}));
+    QCOMPARE(calls, calls_of_a_write());
 }
 
 void tst_settings_file_durability::disk_that_fails_is_told_data() {
@@ -98,8 +135,7 @@
                               << "cannot write" << QByteArray("{}\n");
     QTest::newRow("replacement") << "rename s.json.new"
                                  << "cannot replace" << QByteArray("{}\n");
-    // "sync" stands for the folder, whose name changes each run; disk_that_fails_is_told adds that
-    // name.
+    // "sync" stands for the folder, whose name changes each run; let_fail adds that name.
     QTest::newRow("folder") << "sync"
                             << "cannot sync" << QByteArray("{\"a\":1}");
 }
@@ -108,12 +144,53 @@
     QFETCH(QString, call);
     QFETCH(QString, error);
     QFETCH(QByteArray, left);
-    failing = call == "sync" ? "sync " + folder->path().section('/', -1) : call;
+    let_fail(call);
     QVERIFY(file->write("{\"a\":1}").error.startsWith(error));
     QCOMPARE(bytes(), left);
     // Whichever call failed, no s.json.new is left behind.
     QVERIFY(!QFile::exists(file->path() + ".new"));
 }
 
+void tst_settings_file_durability::document_is_whole_at_every_call_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray small = "{\"a\":1}";
+    // More than a write buffer holds, so a part that is still on its way would be missed.
+    const QByteArray large = "{\"a\":\"" + QByteArray(1024 * 1024, 'x') + "\"}";
+    QTest::newRow("large replaces small") << small << large;
+    QTest::newRow("small replaces large") << large << small;
+}
+
+void tst_settings_file_durability::document_is_whole_at_every_call() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(file->write(before).error, QString());
+    forget_calls();
+    QCOMPARE(file->write(after).error, QString());
+    QCOMPARE(calls, calls_of_a_write());
+    // The old document stays until the rename, and the new file is complete when it is synced.
+    QCOMPARE(documents, (QByteArrayList{before, before, after}));
+    QCOMPARE(drafts, (QByteArrayList{after, after, QByteArray("missing")}));
+}
+
+void tst_settings_file_durability::write_after_a_failure_succeeds_data() {
+    disk_that_fails_is_told_data();
+}
+
+void tst_settings_file_durability::write_after_a_failure_succeeds() {
+    QFETCH(QString, call);
+    let_fail(call);
+    QVERIFY(!file->write("{\"a\":1}").is_ok());
+    // The disk works again.
+    failing.clear();
+    forget_calls();
+    const QByteArray next = "{\"b\":2}";
+    QCOMPARE(file->write(next).error, QString());
+    QCOMPARE(calls, calls_of_a_write());
+    QCOMPARE(drafts.value(0), next);
+    QCOMPARE(bytes(), next);
+    QVERIFY(!QFile::exists(file->path() + ".new"));
+}
+
 QTEST_GUILESS_MAIN(tst_settings_file_durability)
 #include "tst_settings_file_durability.moc"
